The tests for a click on a column's title leave parts of the binding rule open. Among the worked examples, no role takes the key's column and no None click lands on the address's column. The exhaustive test asks only that bindings stay apart, so a click that does nothing, or unbinds too much, would pass it. Looking up a role's column is not tested. We want each role and column checked from all valid states over four columns, including which bindings must stay, plus the lookup, so that a wrong binding after a click is caught.

The binding rule has three parts: the clicked role gets the column, another binding that held the column loses it, and the remaining bindings stay as they are. The table checks this on hand-picked states, while NoTwoBindingsEverShareAColumn runs every sequence of three clicks over four columns and, as its comment says, requires that the bindings stay apart. That is a weaker property than the rule. A BindColumn that ignored the click, or one that cleared all three bindings each time, would keep them apart perfectly well.

The table has two gaps. Its rows show the address taking the company's column and the key taking the address's column, but no row shows the key being displaced. For None, there are rows for the company's column and the key's column, but none for the address's column. I add one row for each. With {0, 1, 2} before, Company on column 0 must give {-1, 0, 2}: the company leaves column 1, the key becomes unbound, and the address stays on 2. With the same state, None on column 2 must give {0, 1, -1}.

More rows alone would not close the larger gap, so I want a sweep that states the whole rule. Strengthening the sequence test is the obvious candidate, but it is a poor fit. Starting with nothing bound, it takes three clicks to bind all three roles, so in a sequence of three clicks no click ever acts on a fully bound state. Those are the states in which displacing one binding and keeping another matter together. A fourth click would reach them, but it would multiply the 4096 sequences by 16 and repeat most states many times. Building the states directly is smaller and reaches each of them once. Each of the three columns runs from -1 to 3, which gives 125 combinations, and 73 of them have no shared column. With 16 clicks on each, the sweep makes 1168 calls.

Combinations in which two bindings share a real column have to be skipped. ColumnBindings documents that two bindings never hold the same column unless both are -1, and BindColumn is documented to unbind only the first holder, so the simple form of the rule does not apply to such states. Two unbound roles sharing -1 are valid and must stay in, which is why the skip condition tests for >= 0 before it compares.

The expected value for each binding follows from its role and the column it held before. Take the state 0 1 2 and click 4, which is Company on column 0. The key held column 0 and is not the chosen role, so -1 is expected. The company is the chosen role, so 0 is expected, and the address keeps 2. A wrong result of {-1, 0, -1} would still keep the bindings apart, but here it fails on the address. Click 3 is None on column 3, which nobody holds, so all three bindings must come back unchanged. None needs no branch of its own, because no binding has None as its role.

The lookup ColumnBindings::column deserves a small test of its own, since it is public and maps a role to one of three int members that are easy to swap. I use the columns 4, 5 and 6, so that reading the wrong member gives a visibly wrong number, and I also pin -1 for None. On a default-constructed value, every role must give -1. The sweep compares the members directly and not through column, so a fault in the lookup cannot hide or imitate a fault in the click rule.

Both sweeps number their clicks in the same way, with click / 4 picking the role and click % 4 the column, so they should share one roles array. I move it to the top of the anonymous namespace with its order unchanged, which keeps the meaning of every click index in the sequence test. The new sweep puts the state and the click index in a SCOPED_TRACE, so that a failure names the exact call to repeat. The expectations rest on the documented rule, and production code does not need to change.

@@ -7,6 +7,22 @@
 using namespace ordela;
 
 namespace {
+
+// The order in which the sweeps below number the roles in a click index.
+constexpr BindingRole roles[] = {BindingRole::None, BindingRole::Company, BindingRole::Address, BindingRole::Key};
+
+TEST(ColumnBindings, ARoleLooksUpItsOwnColumn)
+{
+    // Three different columns, so reading another role's binding gives a wrong number.
+    const ColumnBindings bound{4, 5, 6};
+    EXPECT_EQ(bound.column(BindingRole::Key), 4);
+    EXPECT_EQ(bound.column(BindingRole::Company), 5);
+    EXPECT_EQ(bound.column(BindingRole::Address), 6);
+    EXPECT_EQ(bound.column(BindingRole::None), -1);
+    const ColumnBindings unbound{};
+    for (BindingRole role : roles)
+        EXPECT_EQ(unbound.column(role), -1);
+}
 
 // Each row of the table is one call to BindColumn on its own before-state. The three columns are
 // compared one by one, so a failure names the binding that differs.
@@ -28,8 +44,10 @@
         {"another role takes the column and unbinds its holder", {-1, 2, -1}, BindingRole::Address, 2, {-1, -1, 2}},
         {"the key takes the address's column", {0, 1, 2}, BindingRole::Key, 2, {2, 1, -1}},
         {"clicking a role's own column keeps it", {0, 1, 2}, BindingRole::Address, 2, {0, 1, 2}},
+        {"the company leaves its column and takes the key's", {0, 1, 2}, BindingRole::Company, 0, {-1, 0, 2}},
         {"none unbinds exactly the column's binding", {0, 1, 2}, BindingRole::None, 1, {0, -1, 2}},
         {"none on the key column", {0, 1, 2}, BindingRole::None, 0, {-1, 1, 2}},
+        {"none on the address column", {0, 1, 2}, BindingRole::None, 2, {0, 1, -1}},
         {"none on an unbound column changes nothing", {0, 1, 2}, BindingRole::None, 5, {0, 1, 2}},
         {"none with nothing bound", {-1, -1, -1}, BindingRole::None, 0, {-1, -1, -1}},
     };
@@ -45,7 +63,6 @@
 TEST(ColumnBindings, NoTwoBindingsEverShareAColumn)
 {
     // Every sequence of three clicks over four columns keeps the bindings apart.
-    const BindingRole roles[] = {BindingRole::None, BindingRole::Company, BindingRole::Address, BindingRole::Key};
     // One click index from 0 to 15 holds both the role and the column: click / 4 picks the role
     // and click % 4 the column, so 9 is Address on column 1. The three nested loops give all 4096
     // sequences.
@@ -63,4 +80,29 @@
             }
 }
 
+TEST(ColumnBindings, EveryClickFollowsTheRuleFromEveryState)
+{
+    // The states are built directly: three clicks never act on a state with all roles bound.
+    for (int k = -1; k < 4; ++k)
+        for (int n = -1; n < 4; ++n)
+            for (int d = -1; d < 4; ++d) {
+                // Two bindings on one column are no valid state; two unbound roles are.
+                if ((k >= 0 && (k == n || k == d)) || (n >= 0 && n == d))
+                    continue;
+                for (int click = 0; click < 16; ++click) {
+                    SCOPED_TRACE(testing::Message() << k << ' ' << n << ' ' << d << " click " << click);
+                    const BindingRole role = roles[click / 4];
+                    const int column = click % 4;
+                    const ColumnBindings got = BindColumn({k, n, d}, role, column);
+                    // The chosen role gets the column, another holder loses it, the rest stay.
+                    const auto expected = [&](BindingRole own, int held) {
+                        return own == role ? column : held == column ? -1 : held;
+                    };
+                    EXPECT_EQ(got.keyColumn, expected(BindingRole::Key, k));
+                    EXPECT_EQ(got.companyColumn, expected(BindingRole::Company, n));
+                    EXPECT_EQ(got.addressColumn, expected(BindingRole::Address, d));
+                }
+            }
+}
+
 } // namespace
